The connected-component labelling in InkComponents.cpp keeps more state than it needs, so the union-find is harder to follow than it should be. labelledRuns hands its parent table to labelInkComponents, which only uses the table's size. The end of the previous row's runs is tracked separately although it always equals the start of the current row's runs. The pixel count and rectangle of a run are spelled out again at each use. Please remove this redundancy so that the inclusive x1 convention and the label numbering are easy to check. Boxes, areas, labels and component order must stay exactly the same.

labelledRuns takes parent as a non-const reference, so labelInkComponents has to declare an empty vector and pass it in. After the call, labelInkComponents reads only parent.size(), to size compact. That makes an internal table of the union-find look like a second result. Each run pushes exactly one entry into parent and one into runs, and the vector starts empty, so the two sizes are always equal. The returned runs therefore already carry the number the caller needs.

The same fact simplifies the numbering. A label is currently int(parent.size()) at the moment the run is found, and that equals int(runs.size()) at the same moment. I take the label from runs.size() and let the comment say that it indexes both vectors. Sizing compact with runs.size() is then clearly safe, because a root label is always the index of some run. With that, parent can become a local of labelledRuns, declared before the find lambda that captures it by reference.

previousEnd is redundant as well. It is set to runs.size() at the end of a row, and nothing is appended before the next row sets currentBegin to runs.size(). Inside the overlap loops the two values are therefore equal, and on the first row both are 0. I use currentBegin as the upper bound in both loops and keep only previousBegin, with a comment stating the range. A row without ink still works: previousBegin then equals the next currentBegin, so the range of runs above is empty and nothing joins across the gap.

The if (a != b) test before the union protects nothing. Both values come from find, so they are roots, and a root's parent is itself. When they are equal, std::max and std::min both give that root, and the assignment stores the value that is already there. I drop the test and use the space for the rule that matters to a reader: the smaller label becomes the root. Keeping the test would also be correct, but it suggests a special case that does not exist.

The remaining repetition is the run geometry. The expression run.x1 - run.x0 + 1 appears four times in labelInkComponents, twice inside identical QRect constructions. The + 1 is needed because x1 is inclusive, and it is easy to lose in one of the copies. I give Run a width() and a box() member, right below the comment that explains x1. Run remains an aggregate, so the braced push_back in labelledRuns still compiles. Moving the union-find into its own class would be another option, but it has one user and the lambda is short, so that would add more structure than it removes.

A 3 by 3 ring of ink around one white pixel exercises most of this. It gives run 0 on the top row, runs 1 and 2 on the middle row, and run 3 covering the bottom row. On the bottom row previousBegin is 1, while previousEnd and currentBegin are both 3. Run 3 first joins root 0 through run 1; then run 2 also resolves to 0, so a and b are equal. Today the assignment is skipped there, and afterwards parent[0] is set to 0 again. Either way there is one component with a 3 by 3 box at the origin and area 8, and the centre label stays -1.

An image without ink gives empty runs, so compact has size 0 where parent.size() was also 0, and the loop over the runs does not execute. Callers such as NonTextMarkFinder and TesseractImagePreparer use the public functions, whose signatures and defaults do not change. Components are still numbered in the order their roots are first met, because the loop that fills compact keeps its order.

A test should pin the ring, including its area and the -1 in the centre. It should also cover two diagonally touching pixels, which must remain two components, and two marks separated by a blank row, which checks the range of the row above. A single-pixel component with a 1 by 1 box and area 1 would catch a mistake in the inclusive width. All of these expectations hold for the present code too, so they can be written before the cleanup.

@@ -18,13 +18,17 @@
 {
     // x1 is inclusive, so a run covers x1 - x0 + 1 pixels.
     int y, x0, x1, label;
+
+    int width() const { return x1 - x0 + 1; }
+    QRect box() const { return QRect(x0, y, width(), 1); }
 };
 
 // Union-find over the ink runs of every row; each run ends up with its component's root label.
-std::vector<Run> labelledRuns(const QImage &grey, int inkThreshold, std::vector<int> &parent)
+std::vector<Run> labelledRuns(const QImage &grey, int inkThreshold)
 {
     const int w = grey.width();
     const int h = grey.height();
+    std::vector<int> parent;
     auto find = [&](int i) {
         while (parent[size_t(i)] != i) {
             // Path halving: each step points a node at its grandparent, keeping later finds short.
@@ -34,8 +38,8 @@
         return i;
     };
     std::vector<Run> runs;
+    // The row above owns the runs from previousBegin up to the current row's first run.
     size_t previousBegin = 0;
-    size_t previousEnd = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t *row = grey.constScanLine(y);
         const size_t currentBegin = runs.size();
@@ -47,8 +51,8 @@
             const int x0 = x;
             while (x < w && row[x] < inkThreshold)
                 ++x;
-            // Every run starts as its own set; the label is its index in parent.
-            const int label = int(parent.size());
+            // Every run starts as its own set; the label is its index in both runs and parent.
+            const int label = int(runs.size());
             parent.push_back(label);
             runs.push_back({y, x0, x - 1, label});
         }
@@ -56,19 +60,18 @@
         for (size_t r = currentBegin; r < runs.size(); ++r) {
             // Runs of both rows are in left-to-right order, so p only moves forward across the
             // current row's runs.
-            while (p < previousEnd && runs[p].x1 < runs[r].x0)
+            while (p < currentBegin && runs[p].x1 < runs[r].x0)
                 ++p;
             // Runs join only when they share a column: a run ending at x 4 above one starting at x
             // 5 touches diagonally and stays apart.
-            for (size_t q = p; q < previousEnd && runs[q].x0 <= runs[r].x1; ++q) {
+            for (size_t q = p; q < currentBegin && runs[q].x0 <= runs[r].x1; ++q) {
                 const int a = find(runs[r].label);
                 const int b = find(runs[q].label);
-                if (a != b)
-                    parent[size_t(std::max(a, b))] = std::min(a, b);
+                // The smaller label becomes the root; for equal roots this changes nothing.
+                parent[size_t(std::max(a, b))] = std::min(a, b);
             }
         }
         previousBegin = currentBegin;
-        previousEnd = runs.size();
     }
     for (Run &run : runs)
         run.label = find(run.label);
@@ -91,22 +94,20 @@
     map.width = grey.width();
     map.height = grey.height();
     map.labels.assign(size_t(map.width) * size_t(map.height), -1);
-    std::vector<int> parent;
-    const std::vector<Run> runs = labelledRuns(grey, inkThreshold, parent);
+    const std::vector<Run> runs = labelledRuns(grey, inkThreshold);
     // Maps each root label to a dense index, assigned in the order roots are first met, top row
-    // first.
-    std::vector<int> compact(parent.size(), -1);
+    // first. A label is the index of a run, so one entry per run is enough.
+    std::vector<int> compact(runs.size(), -1);
     for (const Run &run : runs) {
         int &index = compact[size_t(run.label)];
         if (index < 0) {
             index = int(map.components.size());
-            map.components.push_back({QRect(run.x0, run.y, run.x1 - run.x0 + 1, 1), 0});
+            map.components.push_back({run.box(), 0});
         }
         InkComponentMap::Component &component = map.components[size_t(index)];
-        component.box = component.box.united(QRect(run.x0, run.y, run.x1 - run.x0 + 1, 1));
-        component.area += run.x1 - run.x0 + 1;
-        std::fill_n(map.labels.begin() + long(size_t(run.y) * size_t(map.width) + size_t(run.x0)), run.x1 - run.x0 + 1,
-                    index);
+        component.box = component.box.united(run.box());
+        component.area += run.width();
+        std::fill_n(map.labels.begin() + long(size_t(run.y) * size_t(map.width) + size_t(run.x0)), run.width(), index);
     }
     return map;
 }
